The chat.json tests would miss several real mistakes. Every switch check gives raids and gifts the same value, so exchanging those two settings passes unnoticed. The store is exercised in one long sequence on a shared directory, which stays behind if a save throws unexpectedly. Please make the store cases independent of each other, and have them clean up even when one ends early. They should also cover saving over an earlier file, a leftover temporary file, several kinds of unusable content, a hand-edited file, and saving again after a failure. Accepted settings should be shown to survive being written and read back.

The settings tests have two weaknesses that matter for chat.json. Some of the values they use are too symmetrical to notice a mix-up between fields, and the store is tested as one continuous story in which each stage inherits the files of the stage before it. I want to fix both without losing any check that exists now.

The symmetry problem is clearest in the event switches. The stored JSON sets react_to_raids to false, react_to_subscriptions to true and react_to_gifts to false, and the expected StreamEventSwitches is { false, true, false, true }. Raids and gifts are both false, while subscriptions and cheers are both true. The settings saved in the store test are true, false, true, false in the same order, so they have the same pairing.

Suppose from_dict read the raids key into the gifts member and the gifts key into the raids member. With the present values the result is still { false, true, false, true }, and the test passes. If to_dict exchanged the same two members, the saved text would still show true for react_to_raids and true for react_to_gifts. A streamer who switched raids off would then stop hearing gifts, and these checks would say nothing.

The remedy is to turn off one switch at a time. For {"react_to_raids":false} the expectation becomes { false, true, true, true }, whereas the exchanged reading would give { true, true, false, true } and fail. Four such cases give every switch an expectation that no other switch shares. I prefer this to changing the existing example, because that example also shows that an unnamed switch keeps its default of true, and four booleans in a single example always leave at least two of them equal.

The same four cases are a good place for set_event_switches, which none of the present switch checks calls. It takes the positions of a StreamEventSwitches and copies them into the separate react_to_ members, so it can suffer the same kind of mix-up. Starting from default settings, applying the expected switches must give a ChatSettings equal to the one read from the JSON. Comparing the whole objects also shows that the setter disturbs no other field.

Writing back deserves the same care. The case tables check what from_dict makes of raw input, but they stop there. What the rules accept should be a fixed point: passing it through to_dict and from_dict again must change nothing. For the stored channel "  MyChan " the first reading gives "mychan", and a second reading after to_dict must give "mychan" again. Adding this to the two existing loops covers all the badges in the table and the tidied word lists at the cost of one extra check per loop.

For the store, the present test names a directory after the process, clears it, runs everything and clears it again on its last line. ChatStore::save throws FileError when it fails, so an unexpected failure in the first save ends the test before that last line and leaves the directory behind. It also prevents the damaged-file and failed-save stages from running at all, although they have nothing to do with the first save.

A googletest fixture suits this well. SetUp and TearDown both remove the directory, and TearDown still runs when the body of a test throws, because the framework handles the exception by default. The per-process name stays, since it keeps concurrent runs apart, and clearing in SetUp keeps cases within one process apart. I give the fixture a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite, and ChatSettingsTest already uses TEST.

With independent cases, the first one can state something that the sequence does not check after clearing the directory: constructing a ChatStore touches no file. The case builds a second store on the cleared path, checks that the directory still does not exist, and only then checks that load gives the defaults. The exact-text check stays exactly as strict as it is now, with the same key order, two-space indent and final newline.

Saving over an earlier file is the ordinary situation for a player who changes a setting, yet the present sequence never saves successfully over an existing chat.json. I save the defaults and keep their bytes, then save longer settings with two blocked words, and then save the defaults again. The final bytes must equal the first ones, so a tail left over from the longer file would be noticed. Comparing with bytes written by the store avoids a second hard-coded copy of the format. Before the last save I also place some text in chat.json.tmp, because an interrupted save could leave such a file, and it must neither reach the target nor remain afterwards.

Unusable content is represented today by "{ damaged" alone. That text breaks at the first key, so it says little about a file that holds good fields before it breaks. With {"enabled":true,"channel":"aki" and no closing brace, a lenient reader could return enabled settings, while the contract promises the defaults. I add that text, an empty file, a file of white space, and valid JSON that is not an object, such as null, 7, a bare string and an array containing an object. Each must load as ChatSettings {}.

A hand-edited file is the opposite case: it parses, but some of its fields are wrong. The header says that a bad field gets its own default or the nearest allowed value, so one bad field must not cost the player the good ones. My example keeps enabled as true, lowercases the channel to "mychan", brings batch_seconds from 1000 down to 600, turns the badge "vip" into "anyone", keeps gifts switched off and reduces the word list to one "spoiler". An unknown key stands in front of them and must do no harm.

The failed save keeps its arrangement, a non-empty directory standing where chat.json goes, and its expectation of FileError. The header for atomic writes says that a failed write leaves the target as it was, so I also check that the inner directory is still there. The same header allows the temporary file to remain on Linux after a failure, so I make no claim about it at that point. Instead I remove the obstacle, save again with the same store, and require that the settings load and that no temporary file remains. That is what a player needs after the cause of a failure is gone.

I leave one tempting check out. Loading while a directory stands in place of chat.json should give the defaults according to the header, but the outcome depends on how the platform reports reading a directory, which would still have to be checked first. The other expectations rest on the existing tests or on what the headers promise, so the program itself should need no change. The only supporting changes are the standard headers that the fixture helpers use directly and a slightly fuller description at the top of the file.

@@ -1,5 +1,5 @@
 // chat.json: defaults, each field's rule (a channel is a Twitch login or nothing), the file
-// written in one step; and the channel names a player may type.
+// written in one step, replaced whole and read back; and the channel names a player may type.
 
 #include "chat/blocked_words.h"
 #include "chat/chat_channel.h"
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace brivane {
@@ -47,7 +50,10 @@
         { R"({"channel":7,"enabled":"yes","batch_seconds":"30"})", { true, "", 30, "anyone" } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChatSettings::from_dict(Json::parse(c.stored)), c.expected) << c.stored;
+        const ChatSettings settings = ChatSettings::from_dict(Json::parse(c.stored));
+        EXPECT_EQ(settings, c.expected) << c.stored;
+        // What the rules accepted once, they leave alone when it is written and read again.
+        EXPECT_EQ(ChatSettings::from_dict(settings.to_dict()), settings) << c.stored;
     }
 }
 
@@ -76,7 +82,9 @@
         { R"({"blocked_words":[")" + long_word + R"("]})", { std::string(MAX_BLOCKED_WORD_CHARS, 'w') } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChatSettings::from_dict(Json::parse(c.stored)).blocked_words, c.words) << c.stored;
+        const ChatSettings settings = ChatSettings::from_dict(Json::parse(c.stored));
+        EXPECT_EQ(settings.blocked_words, c.words) << c.stored;
+        EXPECT_EQ(ChatSettings::from_dict(settings.to_dict()), settings) << c.stored;
     }
     // This builds ten more words than the cap allows; only MAX_BLOCKED_WORDS are kept.
     Json many = Json::array();
@@ -90,45 +98,128 @@
         Json::parse(R"({"react_to_raids":false,"react_to_subscriptions":true,"react_to_gifts":false})"));
     EXPECT_EQ(switches.event_switches(), (StreamEventSwitches { false, true, false, true }));
 
+    // One switch is off at a time, so two switches that trade places are noticed.
+    struct SwitchCase {
+        const char* stored;
+        StreamEventSwitches heard;
+    };
+    const SwitchCase switch_cases[] = {
+        { R"({"react_to_raids":false})", { false, true, true, true } },
+        { R"({"react_to_subscriptions":false})", { true, false, true, true } },
+        { R"({"react_to_gifts":false})", { true, true, false, true } },
+        { R"({"react_to_cheers":false})", { true, true, true, false } },
+    };
+    for (const auto& c : switch_cases) {
+        const ChatSettings stored = ChatSettings::from_dict(Json::parse(c.stored));
+        EXPECT_EQ(stored.event_switches(), c.heard) << c.stored;
+        ChatSettings changed;
+        changed.set_event_switches(c.heard);
+        EXPECT_EQ(changed, stored) << c.stored;
+        EXPECT_EQ(ChatSettings::from_dict(changed.to_dict()), changed) << c.stored;
+    }
+
     // blocked_words_from splits on ASCII, full-width and ideographic commas and on line breaks,
     // trims each piece and drops empty ones. The full-width piece is kept as typed.
     EXPECT_EQ(blocked_words_from("ネタバレ、spoiler,  bad guy ，\nｎｇ\r\n、、"),
         (std::vector<std::string> { "ネタバレ", "spoiler", "bad guy", "ｎｇ" }));
 }
 
-TEST(ChatSettingsTest, StoreWritesTheFileWholeAndReadsItBack)
-{
-    // Using a per-process directory keeps concurrent runs apart. Clearing it first stops a
-    // leftover file from changing the first load.
-    const auto root = std::filesystem::temp_directory_path() / ("brivane-chat-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const ChatStore store(root);
+// Gives each case a ChatStore whose directory does not exist yet. The per-process name keeps
+// concurrent runs apart. Clearing first stops a leftover file from changing a load; clearing
+// afterwards happens even when a case ends early.
+class ChatStoreFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    void write_file(std::string_view name, std::string_view bytes) const
+    {
+        std::filesystem::create_directories(m_root);
+        std::ofstream(m_root / name) << bytes;
+    }
+    [[nodiscard]] std::string file_text() const
+    {
+        std::ifstream file(m_root / "chat.json");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    [[nodiscard]] bool has_temporary_file() const { return std::filesystem::exists(m_root / "chat.json.tmp"); }
+
+    const std::filesystem::path m_root
+        = std::filesystem::temp_directory_path() / ("brivane-chat-" + std::to_string(::getpid()));
+    const ChatStore m_store { m_root };
+};
+
+TEST_F(ChatStoreFileTest, AMissingFileGivesTheDefaults)
+{
+    const ChatStore store(m_root);
+    EXPECT_FALSE(std::filesystem::exists(m_root)) << "building a store touches no file";
     EXPECT_EQ(store.load(), ChatSettings {});
-
+}
+
+TEST_F(ChatStoreFileTest, SaveWritesTheFileWholeAndReadsItBack)
+{
     const ChatSettings saved { true, "aki", 30, "subscribers", true, false, true, false, { "ネタバレ", "spoiler" } };
-    store.save(saved);
-    std::ifstream file(root / "chat.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    m_store.save(saved);
     // The exact text fixes the key order, the two-space indent and the final newline.
-    EXPECT_EQ(text,
+    EXPECT_EQ(file_text(),
         "{\n  \"enabled\": true,\n  \"channel\": \"aki\",\n  \"batch_seconds\": 30,\n"
         "  \"min_viewer_badge\": \"subscribers\",\n  \"react_to_raids\": true,\n  \"react_to_subscriptions\": false,\n"
         "  \"react_to_gifts\": true,\n  \"react_to_cheers\": false,\n"
         "  \"blocked_words\": [\n    \"ネタバレ\",\n    \"spoiler\"\n  ]\n}\n");
     // No temporary file may remain after a save.
-    EXPECT_FALSE(std::filesystem::exists(root / "chat.json.tmp"));
-    EXPECT_EQ(store.load(), saved);
-
-    // Unparseable content loads like a missing file.
-    std::ofstream(root / "chat.json") << "{ damaged";
-    EXPECT_EQ(store.load(), ChatSettings {});
-
-    std::filesystem::remove(root / "chat.json");
-    // A non-empty directory now stands where chat.json goes, so the save cannot replace it and
-    // must throw FileError.
-    std::filesystem::create_directories(root / "chat.json" / "x");
-    EXPECT_THROW(store.save({}), FileError);
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(has_temporary_file());
+    EXPECT_EQ(m_store.load(), saved);
+}
+
+TEST_F(ChatStoreFileTest, ALaterSaveReplacesTheWholeFile)
+{
+    m_store.save({});
+    const std::string defaults = file_text();
+    const ChatSettings longer { true, "aki", 600, "moderators", false, true, true, false, { "ネタバレ", "spoiler" } };
+    m_store.save(longer);
+    EXPECT_EQ(m_store.load(), longer);
+
+    // Neither the longer file nor what an interrupted save left behind may show in the new one.
+    write_file("chat.json.tmp", "{ interrupted");
+    m_store.save({});
+    EXPECT_EQ(file_text(), defaults);
+    EXPECT_FALSE(has_temporary_file());
+}
+
+// Text that does not parse, a file cut short after good fields, and JSON that is not an object.
+TEST_F(ChatStoreFileTest, UnusableContentLoadsLikeAMissingFile)
+{
+    const char* const contents[] = { "", " \n", "{ damaged", R"({"enabled":true,"channel":"aki")", "null", "7",
+        R"("aki")", R"([{"enabled":true}])" };
+    for (const char* content : contents) {
+        write_file("chat.json", content);
+        EXPECT_EQ(m_store.load(), ChatSettings {}) << content;
+    }
+}
+
+TEST_F(ChatStoreFileTest, AHandEditedFileKeepsItsGoodFields)
+{
+    write_file("chat.json",
+        R"({"note":"mine","enabled":true,"channel":" MyChan ","batch_seconds":1000,"min_viewer_badge":"vip",)"
+        R"("react_to_gifts":false,"blocked_words":[" spoiler ","","spoiler"]})");
+    const ChatSettings expected { true, "mychan", 600, "anyone", true, true, false, true, { "spoiler" } };
+    EXPECT_EQ(m_store.load(), expected);
+}
+
+TEST_F(ChatStoreFileTest, AFailedSaveThrowsAndALaterOneWorks)
+{
+    // A non-empty directory stands where chat.json goes, so the save cannot replace it and must
+    // throw FileError.
+    std::filesystem::create_directories(m_root / "chat.json" / "x");
+    EXPECT_THROW(m_store.save({}), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "chat.json" / "x"));
+
+    // The failed save may leave its temporary file; the next one must not be disturbed by it.
+    std::filesystem::remove_all(m_root / "chat.json");
+    const ChatSettings saved { true, "aki", 5, "anyone" };
+    m_store.save(saved);
+    EXPECT_EQ(m_store.load(), saved);
+    EXPECT_FALSE(has_temporary_file());
 }
 
 // A bare name, one with a leading '#', or a channel URL gives the lowercased login. Exactly 25
